A strict positioning that starts from a Null key and walks down the index has no rows to give, because nothing sorts before Null. Today `Positioning` takes the first of the range queries without checking that there is one, so this case is undefined behaviour. It should produce a valid statement that finds no row, with nothing in `rest`.

The cause sits in how `SeekRanges` builds its conditions: marker strings stand for "no row" and "every row", and a trailing " AND " is cut off by length. Please rewrite that part so that these outcomes are explicit. The SQL text of every other positioning must stay exactly as it is, since the prepared statements depend on it.

The failure starts in `after`. For a term that is Null and descending in the walk's direction it returns `kNever`, because no value sorts before Null. The loop in `SeekRanges` then skips that range. The additional `IS NULL` range is skipped as well, since it is only pushed when the term is not Null. If this happens for every term, `SeekRanges` returns an empty vector.

An empty vector is a truthful answer from `SeekRanges`: no index range holds a matching row. `Positioning` does not expect it, though. It initialises `out` with `ranges.front()`, and calling `front()` on an empty vector is undefined behaviour. `Database.cpp` calls `Positioning` with whatever spec and values it is given, so the function itself has to handle this input.

The smallest example is an index with one ascending nullable field `a`, a spec with `count` 1, `strict` and `backward` set, and a Null key. The term is descending and Null, so the comparison yields "0", which equals `kNever`, and nothing is pushed. Under the new lines `SeekRanges` still returns no range, but `Positioning` returns the select followed by `WHERE 0 ORDER BY "a" DESC, rowid DESC` as `first`, and an empty `rest`. The same input arises in a forward walk over a field that the index stores in descending order, because only the term's direction matters.

The case is narrow. A non-strict walk down from Null gets `IS NULL` from `atOrAfter`, so it has a range. A term with a value always gets a comparison, and the row id is never Null, so a spec with `withRowid` always has at least one range. A Null in a rising term gives a range that starts at the smallest value. The vector is therefore empty only for a strict walk in which every compared term is Null and descending.

I put the handling in `Positioning` rather than letting `SeekRanges` return a range whose condition is "0". The list of ranges describes parts of the index to seek, and an impossible range does not belong in it. `RangeQueries` makes one query per range, so an empty list is correct there too, and the plan test that walks over its result keeps getting the same list. Only `Positioning` promises a `first` statement, so only `Positioning` needs a substitute.

The substitute keeps the select and the complete ORDER BY. A caller that prepares and steps it then sees an ordinary statement with the usual result columns and no rows. An empty string in `first` would be shorter, but the caller would have to recognise it before preparing it, and that would change the contract. The statement contains no parameter, which fits the rule that Null values are written into the text instead of bound.

The rest of the work is in the code that hid this case. `kNever` and `kAlways` are the SQL literals "0" and "1", but neither is ever emitted as SQL. They are sentinels that the loop compares with the returned strings. A reader has to notice that `after` can return something that is not a condition, and nothing in its return type says so.

I replace them with `Condition`, an alias for `std::optional<std::string>`. No value means that no row can match, and an empty string means that every row matches. The second meaning is the one `SeekRange::where` already has in the header, so the two agree. An enum next to a string would also work, but it would allow combinations such as "every row" together with a text, which mean nothing. The alias needs `<optional>`, which belongs to C++17, and `Database.h` and `Value.h` already use `string_view` and `variant` from that standard.

The second awkward spot is the prefix. Each equal comparison is appended with a trailing " AND ", and when the last comparison is `kAlways` the code cuts five characters off again, after checking that the string is long enough. I let `EqualPrefix` put the separator only between terms, and `Both` join two conditions while leaving out an empty one. The length arithmetic disappears, and the row-value range and the ordinary ranges build their prefix in the same way.

A key with a trailing Null shows that the text is preserved. Take fields `a` and `b`, a forward non-strict walk, a value for `a` and Null for `b`. At present the prefix is `"a" = ?1 AND `, the comparison of `b` is `kAlways`, and the trimmed condition is `"a" = ?1` with `equalFields` 1. Under the new lines `EqualPrefix` gives `"a" = ?1`, the condition of `b` is empty, and `Both` returns the prefix unchanged, again with `equalFields` 1. The second range is `"a" > ?1` in both versions.

The row-value form keeps its text as well. For one bytewise ascending field with the row id, walking forward and not strict, both versions give `("a", rowid) >= (?1, ?2)` with `equalFields` 0. `RowValueStart` returns `terms.size()` when it finds no usable row value, so `start` can serve as the upper limit of the loop in either case, and `lastSingle` becomes redundant. In this example `start` is 0, so the loop adds nothing after the row-value range.

One condition needs care: only the range of the very last term may include the key itself. The present loop tests `last + 1 == terms.size()` together with `!spec.strict`, and I pass exactly that to `AddTermRanges` as `orAt`. After a row-value range the loop starts below `start`, so the test is never true there and the key is not returned twice. The order of the ranges also matters, because the caller runs them one after the other. In `AddTermRanges` the `IS NULL` range therefore still follows the comparison of its own term and keeps the field counted as equal.

I considered giving backward walks a row-value range too, and I leave that out. In a downward walk the rows with Null in a later field lie between the rows of two values of the earlier field, and a single row-value comparison would leave them out in the middle of the range. That is a separate question, and it would change the SQL text, which this work must not do.

A test should call `Positioning` with the strict backward spec and a Null key, prepare `first`, and check that it returns no row and that `rest` is empty. A second case with two Null fields and another with a descending index walked forward would cover the remaining ways to reach an empty list. For the unchanged part, I would compare the exact texts of `RangeQueries` for the trailing Null key, a row-value key and a downward walk from a value, because those exercise `Both` with an empty condition, with an empty prefix and with the additional `IS NULL` range.

@@ -1,6 +1,8 @@
 #include "db/SeekSql.h"
 
 #include "db/Names.h"
+
+#include <optional>
 
 namespace tarvi::db {
 
@@ -35,26 +37,63 @@
     return terms.size() - start >= 2 ? start : terms.size();
 }
 
-constexpr const char* kNever = "0";
-constexpr const char* kAlways = "1";
+// What a comparison asks of a row: no value when no row can meet it, an empty text when every
+// row does (as in SeekRange::where).
+using Condition = std::optional<std::string>;
 
 // The comparisons of one term in the walk's direction; Null sorts before every value.
-std::string after(const Term& t) {
+Condition after(const Term& t) {
     if (t.null) {
         if (t.descending)
-            return kNever;
+            return std::nullopt;
         // Every value: written as a range from the smallest one, so the engine seeks instead
         // of scanning past the Nulls (numbers sort before texts).
         return t.column + (t.text ? " >= ''" : " >= -1.7976931348623157e308");
     }
     return t.column + (t.descending ? " < " : " > ") + t.param;
 }
-std::string atOrAfter(const Term& t) {
+Condition atOrAfter(const Term& t) {
     if (t.null)
-        return t.descending ? t.column + " IS NULL" : kAlways;
+        return t.descending ? t.column + " IS NULL" : std::string();
     return t.column + (t.descending ? " <= " : " >= ") + t.param;
 }
 std::string equal(const Term& t) { return t.null ? t.column + " IS NULL" : t.column + " = " + t.param; }
+
+// The first `count` terms held equal, joined by AND; empty when there are none.
+std::string EqualPrefix(const std::vector<Term>& terms, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i > 0 ? " AND " : "") + equal(terms[i]);
+    return out;
+}
+
+// Both conditions joined by AND; an empty one holds for every row and adds nothing.
+std::string Both(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : " AND ") + b;
+}
+
+// Equal on the terms before `start`, and the others compared as one row value.
+SeekRange RowValueRange(const std::vector<Term>& terms, std::size_t start, bool strict) {
+    std::string fields, params;
+    for (std::size_t i = start; i < terms.size(); ++i) {
+        fields += (i > start ? ", " : "") + terms[i].column;
+        params += (i > start ? ", " : "") + terms[i].param;
+    }
+    return {Both(EqualPrefix(terms, start), "(" + fields + ")" + (strict ? " > (" : " >= (") + params + ")"),
+            static_cast<int>(start)};
+}
+
+// Adds the ranges equal on the terms before `last` and beyond that one (`orAt`: or at it), in
+// the order of the walk; none when no row can lie there.
+void AddTermRanges(std::vector<SeekRange>& ranges, const std::vector<Term>& terms, std::size_t last, bool orAt) {
+    const Term& t = terms[last];
+    const std::string prefix = EqualPrefix(terms, last);
+    if (const Condition cond = orAt ? atOrAfter(t) : after(t))
+        ranges.push_back({Both(prefix, *cond), static_cast<int>(last)});
+    // Going down a field, the rows holding Null in it come last.
+    if (t.descending && t.nullable && !t.null)
+        ranges.push_back({Both(prefix, t.column + " IS NULL"), static_cast<int>(last) + 1});
+}
 
 }  // namespace
 
@@ -76,34 +115,12 @@
     // The terms from `start` on in one comparison: one range walks from the key across the
     // rows of every later value of those fields, without a range of its own for each.
     const std::size_t start = RowValueStart(terms, spec.backward);
-    std::size_t lastSingle = terms.size();
-    if (start < terms.size()) {
-        std::string prefix, fields, params;
-        for (std::size_t i = 0; i < start; ++i)
-            prefix += equal(terms[i]) + " AND ";
-        for (std::size_t i = start; i < terms.size(); ++i) {
-            fields += (i > start ? ", " : "") + terms[i].column;
-            params += (i > start ? ", " : "") + terms[i].param;
-        }
-        ranges.push_back({prefix + "(" + fields + ")" + (spec.strict ? " > (" : " >= (") + params + ")",
-                          static_cast<int>(start)});
-        lastSingle = start;
-    }
-    for (std::size_t last = lastSingle; last-- > 0;) {
-        std::string prefix;
-        for (std::size_t i = 0; i < last; ++i)
-            prefix += equal(terms[i]) + " AND ";
-        const Term& t = terms[last];
-        const bool first = last + 1 == terms.size();  // never after a row-value range
-        const std::string cond = first && !spec.strict ? atOrAfter(t) : after(t);
-        if (cond == kAlways)
-            ranges.push_back({prefix.substr(0, prefix.size() >= 5 ? prefix.size() - 5 : 0), static_cast<int>(last)});
-        else if (cond != kNever)
-            ranges.push_back({prefix + cond, static_cast<int>(last)});
-        // Going down a field, the rows holding Null in it come last.
-        if (t.descending && t.nullable && !t.null)
-            ranges.push_back({prefix + t.column + " IS NULL", static_cast<int>(last) + 1});
-    }
+    if (start < terms.size())
+        ranges.push_back(RowValueRange(terms, start, spec.strict));
+    // Only the last term's range can hold the key itself (never after a row-value range, which
+    // holds it already).
+    for (std::size_t last = start; last-- > 0;)
+        AddTermRanges(ranges, terms, last, !spec.strict && last + 1 == terms.size());
     return ranges;
 }
 
@@ -131,6 +148,10 @@
 PositioningQueries Positioning(const std::string& select, const TableInfo& table, const IndexInfo& index,
                                const SeekSpec& spec, const std::vector<Value>& values) {
     const std::vector<std::string> ranges = RangeQueries(select, table, index, spec, values);
+    // Strictly beyond Null going down there is no range at all (nothing sorts before Null):
+    // a statement that finds no row.
+    if (ranges.empty())
+        return {select + " WHERE 0" + OrderBy(table, index, spec.backward), {}};
     PositioningQueries out{ranges.front(), {}};
     if (ranges.size() == 2)
         out.rest = ranges[1];
